In the AccountSharing fixture, seed writes out its own copy of the commit that EngineFixture::install already provides, and sharingRequests spells out a string conversion that q covers. Both should rely on the existing helpers, so that the rules for replacing a test document are kept in one place.

After seed has built its document and applied the optional change, it runs a commit whose lambda erases pendingCommands and todoIntents. The lambda then copies each key of doc except deviceId and userId into the engine's document. EngineFixture::install does the same: it erases the same two keys, skips the same two ids and awaits a commit with the default options. If the document later gains another queue that has to be cleared, someone must remember to change both copies. If seed is missed, state from one case can leak into the next.

I therefore let seed hand doc to fixture->install. Moving the lambda into a named helper of this test class would tidy seed but leave the second copy in existence, so I don't do that. The reason for the erasure still matters to a reader of seed, because its callers depend on a later plain call bringing the plain state back. I keep that reason as a short comment at the call.

Suppose one call of seed sets todoIntents with a mark for an event, and the next call passes no change. With the present lambda, the second call erases todoIntents, and the loop does not restore it because doc has no such key. With install the result is the same, since the erasure also comes before the copying. A change that does bring todoIntents still ends up with it in the document, and deviceId keeps its activated value either way.

In sharingRequests, the path of each log entry goes through QString::fromStdString, and a conditional expression adds 1 or 0. I use q for the conversion and a plain if with an increment. A logged "/share-invitations" still adds one, and "/sync/todo" still adds nothing, because the "/shar" prefix is unchanged. No new test is needed: the tests that call these two helpers should pin the behaviour, and their expectations stay as they are.

@@ -74,15 +74,9 @@
         doc["dataEpoch"] = service.model.dataEpoch().toStdString();
         if (change)
             change(doc);
-        await(fixture->commit([doc](Json &d) {
-            // The loop below replaces keys but removes none, so a to-do mark or a queued command
-            // of an earlier case would stay if the new document lacked that key.
-            d.erase("pendingCommands");
-            d.erase("todoIntents");
-            for (auto it = doc.begin(); it != doc.end(); ++it)
-                if (it.key() != "deviceId" && it.key() != "userId")
-                    d[it.key()] = it.value();
-        }));
+        // install also erases the queued commands and the to-do marks, so none of an earlier case
+        // stays when the new document lacks those keys.
+        fixture->install(doc);
     }
     // Runs the call and gives back the failure it threw, or nothing if it went through. Exceptions
     // of another type pass on and fail the test. Callers that read the result straight away with
@@ -108,7 +102,8 @@
         // The prefix "/shar" covers /share-invitations, /shares and /sharing together and leaves
         // out the /sync paths.
         for (const Json &entry : service.log())
-            n += QString::fromStdString(entry["path"].get<std::string>()).startsWith(QLatin1String("/shar")) ? 1 : 0;
+            if (q(entry["path"].get<std::string>()).startsWith(QLatin1String("/shar")))
+                ++n;
         return n;
     }
 };
